When a large burst of small frames arrives in one receive, consuming it gets slower the more is buffered, because each frame taken out shifts everything still waiting behind it. Make the cost of consuming a frame independent of how much a single receive brought in. A synchronized connection should still need one main-thread hand-over per receive. It is fine for the read handler to be called several times for a large receive, with Count giving the bytes new to that call, and for those calls to stop once the connection is closed. Bytes pending from before the thread started still arrive in one call.

The cost sits in `ReadData`. After copying out a frame it moves the remaining `BufferedCount - used` bytes to the front of `Buffer`. That is harmless when little is buffered, but the receive loop asks `recv` for the whole free space and adds the entire result to `BufferedCount` before calling the handler. A handler that takes frames out one at a time therefore pays for the whole remaining burst on each frame.

The numbers show how fast this grows. Take a buffer of 262144 bytes, filled by one receive with 64-byte frames, which makes 4096 frames. The first `ReadData` moves 262080 bytes, the next 262016, and so on down to zero. The sum is 536739840 bytes moved in order to consume 262144, so the work is quadratic in the size of the burst.

The obvious cure is a read offset that `ReadData` advances, with an occasional compaction. I reject it because `Buffer` and `BufferedCount` are public, and the class documents the unconsumed bytes as starting at index 0. An offset would break any code that relies on that, and it would need a new member in the class declaration. I want a solution that lives entirely in the implementation.

Capping the size passed to `recv` would also limit the shifting, but it would mean more receives and, on a synchronized connection, more hand-overs to the main thread. The class states that one hand-over costs about as much as copying tens of kilobytes, and the large buffer exists to spread that cost. So I keep the receive as large as it is now and limit only what the handler is shown at one time.

The received bytes can wait where `recv` put them, in `Buffer` beyond the range that `BufferedCount` covers. `ReadData` moves bytes only inside that range, so it neither touches nor pays for the waiting ones. A small file-local class, `TReceivedRun`, remembers where the waiting bytes start and end. It appends them to the buffered range one slice at a time, and no second buffer is needed.

Appending a slice is a `memmove` from the waiting position down to `BufferedCount`. A handler only lowers `BufferedCount`, so the destination is at or below the source, and the move cannot overwrite bytes beyond the slice. If the handler consumed nothing, the two positions are equal and the move is skipped. Each received byte is thus shifted into place at most once.

For the slice size I choose 32 * 1024, which is just above `MaxFrameSize`, and a `static_assert` ties the two together. Within one receive, a frame then touches at most two slices. A much smaller slice would cut the shifting further, but it would call the handler many times for one large frame. In the 64-byte example each slice holds 512 frames and costs 8372224 bytes of shifting, so eight slices cost 66977792. Bringing down slices two to eight adds 229376, which makes 67207168 in total, about an eighth of the present figure.

A second example checks a frame that crosses a slice boundary. Suppose one receive brings 40000 bytes, made of four 10000-byte frames, into an empty buffer. Today the handler runs once with Count 40000. With slices it first sees 32768 bytes, consumes three frames and leaves 2768. The remaining 7232 bytes then move from offset 32768 to offset 2768, `BufferedCount` becomes 10000, and the second call has Count 7232 and finds the fourth frame complete.

`LastReceived` has to be the slice size, not the result of `recv`. The offline file transfer reads exactly `count` bytes with `ReadData`, and a count larger than `BufferedCount` would make that call copy nothing. This is the one difference a handler can notice on an open connection: a receive above 32768 bytes produces several calls, each with the bytes new to that call. A stream reader already has to cope with data arriving in arbitrary pieces. The header describes this value as the result of the last receive, and that wording deserves a follow-up.

On a synchronized connection, the loop over the slices goes inside the function given to `RunSynchronized`, so there is still one hand-over per receive. Each `DeliverRead` keeps its own `try` block. A handler that throws on one slice therefore still gets the following one, much as it gets the next receive today. On the other path, `DeliverGathered` runs once per slice, so the replies gathered in a call go out when that call returns. A receive of 262144 bytes can then cause up to eight writes instead of one. I accept that, because it is small next to the shifting saved and the replies leave earlier.

Closing needs care, because a handler may close the connection or lose its owner in the middle of a burst. Between slices I check `FTerminated` and `FOrphan` and stop if either is set. The first slice is delivered without that check, as the whole receive is today. Afterwards `ShowRest` appends whatever was not delivered, so `BufferedCount` again covers all unconsumed bytes. That also covers a hand-over that is abandoned before it starts.

The test for a full buffer keeps its meaning. By the time the loop computes `room`, all bytes of the previous receive are back inside `BufferedCount`, so the space behind it really is free. A handler that never consumes anything still fills the buffer after the same number of bytes, and `room <= 0` ends the loop as it does now.

Pending bytes are a separate case. The class promises that the first OnRead delivers the bytes that arrived before the thread started, so I do not slice them. They get an empty `TReceivedRun`, with `LastReceived` set to `BufferedCount` as before, and that yields exactly one call. They are a one-off at the start of a connection, probably a short remainder after a proxy's reply, so they are not the hot path.

A test should send well over 32768 bytes of small numbered frames and check that each arrives once and in order, and that Count never exceeds `BufferedCount`. It should use frame sizes that do not divide the slice size, so that frames cross the boundaries. Two further cases are worth having: a handler that closes the connection partway through a large burst and is not called again, and a handler that consumes nothing, whose connection still ends once the buffer is full. Both the synchronized and the direct path should run these, whereas a timing check would be too fragile to keep.

@@ -7,6 +7,57 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// ReadData moves every byte that stays buffered, so the cost of taking out a
+// frame grows with the bytes shown behind it. A large receive is therefore
+// shown to the handler in slices. No frame is larger than a slice, so within
+// one receive a frame touches two slices at most.
+constexpr int SliceSize = 32 * 1024;
+static_assert(SliceSize >= TSocketRecvThread::MaxFrameSize,
+              "a slice must hold the largest frame");
+
+// The bytes of one receive that the handler has not been shown yet. They wait
+// in the connection's own buffer behind the bytes that BufferedCount covers,
+// where ReadData neither reaches nor moves them.
+class TReceivedRun {
+public:
+    // The received bytes start right behind the buffered ones.
+    TReceivedRun(std::vector<char>& buffer, int& bufferedCount, int received)
+        : FBuffer(buffer), FBufferedCount(bufferedCount),
+          FNext(bufferedCount), FEnd(bufferedCount + received)
+    {
+    }
+
+    bool IsEmpty() const { return FNext == FEnd; }
+
+    // Appends the next slice to the buffered bytes; returns its size.
+    int ShowSlice() { return Show(std::min(SliceSize, FEnd - FNext)); }
+
+    // Appends everything that still waits.
+    void ShowRest() { Show(FEnd - FNext); }
+
+private:
+    int Show(int count)
+    {
+        // Handlers only lower BufferedCount, so the bytes move down or stay
+        // where they are, and never over bytes that still wait.
+        if (count > 0 && FBufferedCount < FNext)
+            std::memmove(FBuffer.data() + FBufferedCount, FBuffer.data() + FNext, count);
+        FBufferedCount += count;
+        FNext += count;
+        return count;
+    }
+
+    std::vector<char>& FBuffer;
+    int& FBufferedCount;
+    int FNext;
+    const int FEnd;
+};
+
+} // namespace
 
 TSocketRecvThread::TSocketRecvThread(int fd, int bufferSize, const QByteArray& pending)
     : FSocket(fd)
@@ -41,6 +92,7 @@
     if (Offset < 0 || Len < 0 || Offset + Len > BufferedCount)
         return;
     PeekData(Dest, Offset, Len);
+    // Only the bytes shown so far move; SliceSize keeps them few.
     const int used = Offset + Len;
     std::memmove(Buffer.data(), Buffer.data() + used, BufferedCount - used);
     BufferedCount -= used;
@@ -162,6 +214,7 @@
     FGathering = false;
     if (FGathered.empty())
         return;
+    // The replies to one slice go out before the next slice is handled.
     int error = 0;
     const bool sent = SendAll(FGathered.data(), int(FGathered.size()), error);
     FGathered.clear();
@@ -181,24 +234,43 @@
         std::lock_guard<std::mutex> guard(FThreadLock);
     }
     FThreadId = std::this_thread::get_id();
-    auto deliver = [this] {
+    // Calls the handler for the bytes already shown, then once for each slice
+    // that still waits in run.
+    auto deliver = [this](TReceivedRun& run) {
+        auto showNext = [this, &run] {
+            // A handler may have closed the connection or lost its owner.
+            if (run.IsEmpty() || FTerminated || FOrphan)
+                return false;
+            LastReceived = run.ShowSlice();
+            return true;
+        };
         if (SynchronizeRead()) {
-            RunSynchronized([this] {
-                try {
-                    DeliverRead();
-                } catch (...) {
-                }
+            // One hand-over serves all slices: it costs more than they do.
+            RunSynchronized([this, &showNext] {
+                do {
+                    try {
+                        DeliverRead();
+                    } catch (...) {
+                    }
+                } while (showNext());
             });
         } else {
-            DeliverGathered();
+            do {
+                DeliverGathered();
+            } while (showNext());
         }
+        // After an early stop BufferedCount covers all unconsumed bytes again.
+        run.ShowRest();
     };
     if (BufferedCount > 0 && !FTerminated) {
+        // Pending bytes are not sliced: the first OnRead delivers them all.
+        TReceivedRun none(Buffer, BufferedCount, 0);
         LastReceived = BufferedCount;
-        deliver();
+        deliver(none);
     }
     while (!FTerminated && !FOrphan) {
         const int fd = FSocket.load();
+        // No slice waits here any more: all behind BufferedCount is free.
         const int room = int(Buffer.size()) - BufferedCount;
         // A full buffer means a reader that consumes nothing: no frame can be larger.
         if (fd < 0 || room <= 0)
@@ -208,9 +280,9 @@
             continue;
         if (n <= 0)
             break;
-        BufferedCount += int(n);
-        LastReceived = int(n);
-        deliver();
+        TReceivedRun run(Buffer, BufferedCount, int(n));
+        LastReceived = run.ShowSlice();
+        deliver(run);
     }
     if (!FOrphan)
         ConnectionEnded();
